The center tests hardly cover what happens when the center or a request is changed while work is under way. Nothing checks that a waiting retry keeps the configuration it was prepared with, that values written by the request hook are sent, or that a callback may reconfigure the center and send again. Clearing callbacks is only checked on success, and the callback queue only for results, not for progress or the response and error hooks. Callers rely on this behaviour, so please cover these cases without changing the existing checks.

The opening comment says that the response and error hooks each have a test of their own, and it does not mention the request hook. That matches the gap I want to close. The center lets code act on it at awkward moments: inside a hook, inside a callback, or between a failure and its retry. Those are the moments at which a refactoring of settings, locking or queues is most likely to break something.

The first gap is the configuration. The checks just before the insertion point read the result of `center->settings()`, for example that `generalParameters` ends as `a` with 1 and `c` with null. They show what the center stores, not which requests a change applies to. The header of `XMCenter` says a change counts for requests that are prepared from then on, and a retry is the case where that sentence matters, because it is sent after the change but was prepared before it.

So I send a request under server `http://old` with parameter `v` 1 and header `X-V` 1, and let it fail. Then I switch to `http://new` with 2 for both values and send a second request. After the background loop advances 2 s there should be three exchanges. Exchange 1 should read `http://new/p v=2 2`, while exchange 2, the retry, should read `http://old/p v=1 1`, exactly like exchange 0.

I compare one string made of address, body and header instead of writing three expectations per exchange. A half-prepared retry, such as the old address with the new header, then shows up in one readable line. Sending the new request before the retry is due also matters: it proves that the new configuration is really in force at that point, so the old values in exchange 2 cannot come from a change that never took effect.

The second gap is `a_callback_may_clear_those_after_it`. At present it clears the blocks only inside `onSuccess`, replies with `1`, and expects an empty list. Success and failure are separate callbacks, so a fault that affects only failures would pass unnoticed. I keep that half as it is and add a second request to the same test, which fails with `UrlError::TimedOut`.

In the failure half, `onFailure` pushes `failure` before it calls `cleanCallbackBlocks`. The expected list is therefore exactly `failure`. If the clearing did not work, the list would be `failure` followed by `finished`; if the callback never ran, it would be empty. An empty expectation could not tell that last case from a correct one, which is why I record the event here. The existing `request` variable can be reused, because it is reassigned before the second exchange is failed.

The third gap is the callback queue. The assertion above the insertion point covers successes and failures after the main loop has run. `XMCenter` documents a split, though: success, failure and finished go to the `callbackQueue`, whereas progress and the response and error hooks stay on the completion queue. If somebody routed everything to the callback queue, hooks that do decoding or checking would move onto the caller's queue, probably the UI thread in practice.

For that I set a separate main loop as the callback queue, install both hooks, and send one upload and one ordinary request. Calling the upload's progress handler with a completed figure of 1 should give `progress 1` from `heard()` alone. After a reply to the upload and a timeout of the other request, `heard()` should give `response hook` and `error hook` and nothing else. Only once `main->runPending()` has run should the four result lines appear.

I read the progress event in a `heard()` call of its own and do not combine it with the hooks. Whether progress is appended directly or through the completion loop is an internal matter, and a combined list would fix the relative order of a progress report and a hook, which I do not want this test to decide. The order of the two hooks is safe to expect, since the reply to exchange 0 comes before the failure of exchange 1.

The fourth gap is writing through the request hook. The hook receives an `XMRequest&`, so callers can reasonably use it to sign requests or supply an address. The new test lets it set the header `X-Signed`, add parameter `b` with 2, and fill in `url` when there is none. With parameter `a` 1 on the request, the body should be `a=1&b=2` in both rounds. The address should be `http://h/own` in the first round and `http://h/given` in the second, where the request starts without any address.

I turn `useGeneralServer` off there so that the second round has no source for an address at all, and I set no general parameters, so the body does not depend on when general values are merged relative to the hook. The identifier is asserted before I look at `exchanges.back()`. Otherwise, if the address given by the hook were ignored, the test would inspect the exchange of the previous round and report a confusing mismatch.

The last gap is a callback that uses the center again. The natural example is an expired key: the first request goes out with `X-Key` set to `old` and gets a 401, and its `onFailure` sets `new` and sends a second request. If a lock were held during callbacks, this would deadlock or fail. With the documented behaviour, `heard()` gives `first finished - -1011`, the two exchanges carry `old` and `new`, and replying to exchange 1 gives the second request's success and finished lines.

I considered folding these cases into the existing tests, for instance adding the hooks to the present callback queue test. That would mix several reasons for failure in one test and force me to rewrite expectations that are fine today. Separate tests with descriptive names fit the way the file is organised, and only the clearing case is close enough to its neighbour to share a body. Every new test uses the fixture's existing helpers, so no support code has to change.

The opening comment has to follow, since it lists what the tests cover. It now names the request hook alongside the other two, and mentions the tests that change the configuration under way or act from inside a hook or callback. No production behaviour changes. The new expectations rest on what the headers document and on behaviour the neighbouring assertions already rely on, such as results being read through `heard()`.

@@ -4,7 +4,9 @@
  * where its callbacks are told. Each test answers or fails the scripted transport's exchanges by
  * index and then reads what the callbacks said through heard(). Retry delays are checked by
  * advancing the background loop by hand. Cancellation, the destruction of the center or engine,
- * the response and error hooks, and reachability each have a test of their own.
+ * the request, response and error hooks, and reachability each have a test of their own. Further
+ * tests change the configuration while a request is on its way, or act on the center or a request
+ * from inside a hook or callback.
  */
 #include "request/RequestStory.h"
 
@@ -162,6 +164,34 @@
     EXPECT_EQ(now->generalParameters, (Dictionary{{"a", 1}, {"c", nullptr}}));
 }
 
+// The configuration changes while a failed request waits for its retry. The retry goes out as it
+// was prepared, under the old values, while a request sent after the change takes the new ones.
+TEST_F(CenterTest, a_changed_configuration_leaves_a_waiting_retry_alone) {
+    const auto configureAndSend = [this](const char* server, int version) {
+        center->setupConfig([&](XMConfig& config) {
+            config.generalServer = server;
+            config.generalParameters = {{"v", version}};
+            config.generalHeaders = {{"X-V", std::to_string(version)}};
+        });
+        center->sendRequest([](XMRequest& request) {
+            request.api = "p";
+            request.retryCount = 1;
+        });
+    };
+    const auto made = [this](std::size_t index) {
+        const auto& request = sent(index).request;
+        return request.url + " " + request.body + " " + *request.headers.find("X-V");
+    };
+    configureAndSend("http://old", 1);
+    transport->fail(0, UrlError::TimedOut);
+    configureAndSend("http://new", 2);
+    background->advance(2s);
+    ASSERT_EQ(sentCount(), 3U);
+    EXPECT_EQ(made(0), "http://old/p v=1 1");
+    EXPECT_EQ(made(1), "http://new/p v=2 2");
+    EXPECT_EQ(made(2), "http://old/p v=1 1") << "the retry";
+}
+
 // Both replies are given before heard(), so the event order shows that good's callbacks run in
 // full before bad's. A 500 reply with a JSON body fails with -1011 instead of succeeding.
 TEST_F(CenterTest, results_come_in_order_and_then_the_callbacks_go) {
@@ -187,6 +217,16 @@
     request = std::get<std::shared_ptr<XMRequest>>(center->getRequest("+1"));
     transport->replyJson(0, "1");
     EXPECT_EQ(heard(), Events());
+    // The same from inside onFailure, which leaves a line to show that it ran.
+    center->sendRequest(to("http://h/p"), {.onFailure =
+                                               [&](const Failure&) {
+                                                   events.push_back("failure");
+                                                   request->cleanCallbackBlocks();
+                                               },
+                                           .onFinished = [this](const auto&, const auto&) { events.push_back("finished"); }});
+    request = std::get<std::shared_ptr<XMRequest>>(center->getRequest("+2"));
+    transport->fail(1, UrlError::TimedOut);
+    EXPECT_EQ(heard(), Events{"failure"});
 }
 
 // With a callback queue set, heard() alone shows nothing; results appear only once the separate
@@ -203,6 +243,27 @@
     EXPECT_EQ(heard(), (Events{"success 1", "finished 1 -", "failure -1001", "finished - -1001"}));
 }
 
+// The callback queue takes the results only. Progress and the response and error hooks are heard
+// from the completion loop, before the separate main loop has run.
+TEST_F(CenterTest, with_a_callback_queue_progress_and_hooks_do_not_move) {
+    const auto main = std::make_shared<test::ManualMainLoop>();
+    center->setupConfig([&](XMConfig& config) { config.callbackQueue = main; });
+    center->setResponseProcessBlock([this](XMRequest&, const Response&, Failure&) -> Response {
+        events.push_back("response hook");
+        return std::nullopt;
+    });
+    center->setErrorProcessBlock([this](XMRequest&, Failure&) { events.push_back("error hook"); });
+    center->sendRequest([](XMRequest& request) { request.url = "http://h/1", request.requestType = XMRequestUpload; }, logging());
+    center->sendRequest(to("http://h/2"), logging());
+    sent(0).data.onUploadProgress({1, 2});
+    EXPECT_EQ(heard(), Events{"progress 1"});
+    transport->replyJson(0, "1");
+    transport->fail(1, UrlError::TimedOut);
+    EXPECT_EQ(heard(), (Events{"response hook", "error hook"}));
+    main->runPending();
+    EXPECT_EQ(heard(), (Events{"success 1", "finished 1 -", "failure -1001", "finished - -1001"}));
+}
+
 // The normal request gets no progress hooks on its exchange; the upload and download ones do.
 // Calling those hooks reaches onProgress, while the normal request, +1, holds no progress block at
 // all.
@@ -224,6 +285,28 @@
     EXPECT_EQ(heard(), (Events{"progress 1", "progress 3"}));
 }
 
+// The request hook gets the request itself, so what it writes is sent: a header, a further
+// parameter, and an address for a request that has none.
+TEST_F(CenterTest, what_the_request_hook_writes_is_sent) {
+    center->setRequestProcessBlock([](XMRequest& request) {
+        if (!request.url) request.url = "http://h/given";
+        request.headers.set("X-Signed", "yes");
+        request.parameters->set("b", 2);
+    });
+    for (const auto& url : {std::optional<std::string>("http://h/own"), std::optional<std::string>()}) {
+        const auto identifier = center->sendRequest([&](XMRequest& request) {
+            request.url = url;
+            request.useGeneralServer = false;
+            request.parameters = Dictionary{{"a", 1}};
+        });
+        ASSERT_TRUE(identifier.has_value());
+        const auto& made = transport->exchanges.back()->request;
+        EXPECT_EQ(made.url, url.value_or("http://h/given"));
+        EXPECT_EQ(made.body, "a=1&b=2");
+        EXPECT_EQ(*made.headers.find("X-Signed"), "yes");
+    }
+}
+
 // A returned response replaces the original, nullopt keeps it, and writing failure turns a success
 // into a failure. So code 0 passes, 1 is replaced and 2 is refused with 42.
 TEST_F(CenterTest, the_response_hook_replaces_or_refuses) {
@@ -258,6 +341,25 @@
     transport->fail(0, UrlError::TimedOut);
     transport->fail(1, UrlError::TimedOut);
     EXPECT_EQ(heard(), (Events{"failure 7", "finished - 7", "failure -", "finished - -"}));
+}
+
+// A callback may use the center again. Here onFailure replaces a general header and sends a second
+// request, which carries the new value; the first request's onFinished still runs.
+TEST_F(CenterTest, a_callback_may_configure_and_send) {
+    auto callbacks = logging("first");
+    callbacks.onFailure = [this](const Failure&) {
+        center->setGeneralHeaderValue("new", "X-Key");
+        center->sendRequest(to("http://h/second"), logging("second"));
+    };
+    center->setGeneralHeaderValue("old", "X-Key");
+    center->sendRequest(to("http://h/first"), callbacks);
+    transport->reply(0, 401, "application/json", "{}");
+    EXPECT_EQ(heard(), Events{"first finished - -1011"});
+    ASSERT_EQ(sentCount(), 2U);
+    EXPECT_EQ(*sent(0).request.headers.find("X-Key"), "old");
+    EXPECT_EQ(*sent(1).request.headers.find("X-Key"), "new");
+    transport->replyJson(1, "1");
+    EXPECT_EQ(heard(), (Events{"second success 1", "second finished 1 -"}));
 }
 
 // retryCount 2 allows three attempts, each sent 2 s after the previous failure on the background
